People who find small print hard to read have no way to tell the program how small a page may draw its text, so fine print comes out as tiny as the site asks. Let the user set a smallest text size in CSS pixels through the environment variable ENGINE_MINIMUM_FONT_SIZE. With the variable unset, pages should look as they do now. A value that makes no sense should be ignored with a warning.

profile() creates the profile and configures it through p->settings(), but the part around the plugin and PDF attributes only switches features on or off. It sets no font size, so the engine's own default for QWebEngineSettings::MinimumFontSize applies. The profile is off the record, so a preference cannot be stored in it between runs either. The user needs a way to state the size from outside, at each start.

The engine already offers MinimumFontSize as a setting, so I only have to pass a number to setFontSize. A style sheet injected as a user script would be the other way, but it would have to compete with each site's own rules. Raising the zoom factor would enlarge images and layout along with the text. I set the value on the profile's settings rather than on a page, because the ordinary pages, the developer tools and the page that warms the engine are all built on EngineProfile::profile(). They inherit the size without any change to their code, and that includes the developer tools, which is acceptable for someone who needs larger text.

The variable is read in a small helper, minimumFontSize(), which returns 0 when there is nothing to apply. The caller skips setFontSize in that case, so an unset or blank variable leaves the engine's default untouched. I parse the text with QString::toInt instead of qEnvironmentVariableIntValue, because the latter follows C prefixes and would read "012" as octal 10, which nobody means by a text size. I cap the range at 32, since a slip such as "140" would otherwise make most pages unusable. A value that is not a whole number, is negative or exceeds 32 is reported with qWarning and then ignored, so that the user learns why nothing has changed.

Take ENGINE_MINIMUM_FONT_SIZE=14 and a footnote styled at 10px. At present nothing here acts on the variable, and the footnote is drawn at 10px at normal zoom. With the helper, minimumFontSize() returns 14, the profile's MinimumFontSize becomes 14, and the engine should raise the footnote to that size. With "14px", toInt fails, so the warning quotes the value, the helper returns 0 and the page keeps its 10px.

The variable is read when the profile is made, so changing it while a profile exists has no effect. A test can set the variable, call EngineProfile::release() once every page is gone, and then check that profile()->settings()->fontSize(QWebEngineSettings::MinimumFontSize) is 14. It should also pin that 32 is accepted, that "33", "-1" and "14px" each warn and leave the default in place, and that an unset variable gives the default silently. The test must restore the environment and release the profile afterwards, or later cases would inherit the size.

@@ -5,6 +5,7 @@
 #include "engine/qtwebengine/setup/engine_version.h"
 #include "engine/qtwebengine/setup/spelling.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QWebEngineProfile>
@@ -38,6 +39,26 @@
     return script;
 }
 
+// Beyond this a smallest size is a slip of the keyboard: it would leave most pages unusable.
+constexpr int largestMinimumFontSize = 32;
+
+// The smallest size, in CSS pixels, the user wants text drawn at, from the environment;
+// 0 when none is asked for. A value that makes no sense is left out, with a warning.
+int minimumFontSize()
+{
+    const QString asked = qEnvironmentVariable("ENGINE_MINIMUM_FONT_SIZE").trimmed();
+    if (asked.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int size = asked.toInt(&isNumber);
+    if (!isNumber || size < 0 || size > largestMinimumFontSize) {
+        qWarning("ENGINE_MINIMUM_FONT_SIZE ignored: \"%s\" is not a whole number from 0 to %d",
+                 qUtf8Printable(asked), largestMinimumFontSize);
+        return 0;
+    }
+    return size;
+}
+
 QWebEngineProfile *&instance()
 {
     static QWebEngineProfile *profile = nullptr;
@@ -69,6 +90,9 @@
         // it hands them to the download path instead.
         settings->setAttribute(QWebEngineSettings::PluginsEnabled, true);
         settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, true);
+        // Small print grows to the size the user asks for; unasked, the engine's default stays.
+        if (const int size = minimumFontSize())
+            settings->setFontSize(QWebEngineSettings::MinimumFontSize, size);
         if (servers())
             servers()(p); // downloads and notifications are answered, or the engine drops them
         p->scripts()->insert(engineOnHomePage());
